A freshly formatted drive is refused as a backup folder because the directories the system puts there itself, such as lost+found, count as somebody's files. A folder holding just those or hidden entries should count as empty, so people can use a new drive.

The emptiness test in `checkBackupFolder` goes over the names in the folder and sets `visible` for any name without a leading dot. If `visible` is set and the folder is not already a repository, the person is told that it "already holds other files". That rule suits a folder in someone's home, but not the top of a drive. Formatting a drive as ext4 creates `lost+found`, and Windows leaves `System Volume Information` and `$RECYCLE.BIN` on drives it has used. None of these starts with a dot, so a drive with nothing of the person's on it is refused, and the advice to choose an empty folder does not help them.

I want the test to ask whether a name shows that someone uses the folder. A small predicate beside the other helpers answers that: hidden names pass as they do today, and so do the three fixed names. The flag then means "used" rather than "visible", so I rename it and correct the comment on the loop. Dropping the emptiness test, or ignoring all directories, would be simpler, but it would let backups land among a person's own folders. I also keep the match exact, because a looser pattern such as any name beginning with `$` could hide real files.

Take a folder whose names are `lost+found` and `.Trash-1000`. Under the present lines `lost+found` sets `visible`, and without a repository there the folder is refused. Under the new lines neither name counts, so this test lets the folder through. With `lost+found` and `photos`, `photos` still counts and the same refusal text comes back. The predicate looks only at names, so an ordinary file called `lost+found` is ignored too. I accept that, since the name is hardly ever used for anything else.

A test should pin down that each of the three names alone is accepted in an otherwise suitable folder, that one of them next to an ordinary file is still refused, and that a near miss such as `lost+found2` is refused. Other obstacles, such as who owns the drive's top folder, are probably judged separately, and I leave them as they are.

@@ -58,6 +58,21 @@
   return names;
 }
 
+// What the system itself puts at the top of a drive: ext4 when it is formatted, Windows when it
+// first uses one.
+constexpr std::string_view kDriveOwnNames[] = {"lost+found", "System Volume Information",
+                                               "$RECYCLE.BIN"};
+
+// Whether an entry called `name` shows that someone keeps files in the folder. Hidden entries and
+// the drive's own don't.
+bool showsUse(std::string_view name) {
+  if (name.starts_with('.')) return false;
+  for (std::string_view own : kDriveOwnNames) {
+    if (name == own) return false;
+  }
+  return true;
+}
+
 // Keeps "/" from giving "//config". `dir` must not be empty, as its last character is read.
 std::string joinPath(const std::string& dir, std::string_view name) {
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
@@ -158,11 +173,11 @@
   }
   base::Result<std::vector<std::string>> names = listNames(folder);
   if (!names) return base::Fail(base::Errorf("{} cannot be read: {}", folder, names.error()));
-  bool visible = false;
-  // Hidden entries don't count: a folder holding just ".cache" is as good as empty. One with
-  // visible names passes only if it is already a repository.
-  for (const std::string& n : *names) visible = visible || !n.starts_with('.');
-  if (visible && !isResticRepository(folder)) {
+  bool used = false;
+  // A folder holding just ".cache", or a new drive with its "lost+found", is as good as empty. One
+  // with any other name passes only if it is already a repository.
+  for (const std::string& n : *names) used = used || showsUse(n);
+  if (used && !isResticRepository(folder)) {
     return base::Fail(base::Errorf(
         "{} already holds other files: choose an empty folder, or one that holds these backups",
         folder));
